DefaultAudioInputLockRoutingProvider::make() can return a provider whose published UID is already out of date. If the default input device changes while make() is running, after the initial read but before the provider is listening for changes, that change is missed. currentInputRouteUID() then keeps naming the old device until the default input changes again, so anything that follows it acts on the wrong microphone.

A default input change during make() should always end up in the published value, even when its notification is handled at the same time on the main queue. It is fine if make() then logs the route more than once.

make() currently calls readCurrentInputRoute() and only then registers for CoreAudioHub::defaultInputDeviceChanged. The notification centre delivers a notification to the registrations that exist when it is posted, so one posted between those two steps never reaches this provider. Nothing repeats the read afterwards, because the handler is the only other thing here that triggers one. The published UID therefore stays wrong until some later, unrelated change of the default input.

For example, suppose the default input is "mic" when make() reads it, and the system switches to "dock" before addObserver() has registered the handler. Under the present lines the provider publishes "mic" and returns, and currentInputRouteUID() goes on saying "mic". Meanwhile readCurrentInputRouteUID(), which asks the hub on each call, answers "dock". The helper's input lock uses that direct query, so the two ways of asking the same provider can disagree for as long as the default stays put.

The obvious remedy is to register first and read second. In the example the read then happens after the switch and publishes "dock", and any change after the registration brings a notification. That order alone is not enough, though, because it creates a new overlap: the handler runs on the main queue, while make() may run on another thread, so both can be inside readCurrentInputRoute() at once. make() can read "mic", the handler can then read and publish "dock", and make() can finally publish its older "mic" on top. The result is the same stale value by a rarer route.

To close that, make() checks its own work. After each readCurrentInputRoute() it compares currentInputRouteUID_.value() with a fresh readCurrentInputRouteUID(), and reads again if they differ. In the overlap above the published value is "mic" and the fresh answer is "dock", so a second round publishes "dock". If the two agree, a change that comes later is covered by its notification, and make() publishes nothing more that could overwrite the handler's result.

The handler needs no such check. If the device changes while the handler is between its read and its set(), it may publish the older UID for a moment, but that change posts a further notification, and the main queue runs the next handler after the current one. Looping in the handler as well would only add publications, and subscribers are told of every assignment, including equal ones. Inside make() the repeats are harmless to subscribers, because nobody else has the provider yet and so nobody can have subscribed.

I considered two alternatives. A mutex around the read and the set() would serialise both threads, but it needs either a new member in the class declaration or a lock shared by all providers and held while receivers run, which invites deadlock. Queuing a second read on the main queue would keep the order right, but make() could still return with the stale value, and the extra read could publish a second time to a subscriber that attached in the meantime. The loop keeps the result settled before make() returns and uses only what the class already has.

The comparison relies on readCurrentInputRouteUID() giving nullopt in the same cases as readCurrentInputRoute() publishes it: no default device, and a device without a UID. Both hold today, and a comment should record the dependency, because a divergence would make the loop spin. A UID that appears between the read and the check also causes another round, which is welcome. The loop has no fixed limit, but a further round happens only when the two answers differ, so with a steady device it ends after one. The cost in that case is one extra query, with no extra log line or publication.

A test should change the default input from "mic" to "dock" while make() is in progress, probably through a hook in the fake audio system that fires on the first UID read, and expect currentInputRouteUID() to hold "dock" on return. A second test should keep the device steady and expect a single route log line from make(). The opening comment describes the old order, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Keeps a published copy of the default input device's UID in step with the audio hub, and answers
- * queries and changes by UID. make() reads the value once, then observes the hub's change
- * notification, whose handler repeats the read. setCurrentInputRoute() only asks the device to
- * become the default; the published value follows from the notification, not from the setter. The
- * queries ask the hub afresh on each call and leave the published value alone.
+ * queries and changes by UID. make() first observes the hub's change notification, whose handler
+ * reads the value again, and then reads the value itself, so that a change made meanwhile is not
+ * lost. It repeats its read until the published value agrees with the hub, because the handler may
+ * run on the main queue at the same time. setCurrentInputRoute() only asks the device to become the
+ * default; the published value follows from the notification, not from the setter. The queries ask
+ * the hub afresh on each call and leave the published value alone.
  */
 #include "audio/InputLock/DefaultAudioInputLockRoutingProvider.hpp"
 
@@ -30,7 +32,9 @@
     auto* center = options.center ? options.center : &platform::dispatch::NotificationCenter::defaultCenter();
     std::shared_ptr<DefaultAudioInputLockRoutingProvider> provider(
         new DefaultAudioInputLockRoutingProvider(std::move(logger), options));
-    provider->readCurrentInputRoute();
+    // Observed before the first read: a change between a read and a later registration would reach
+    // no handler, and the published value would stay old until the next change.
+    //
     // The provider owns the observer's token, so a strong capture could form a cycle and keep the
     // destructor from running.
     std::weak_ptr<DefaultAudioInputLockRoutingProvider> weak = provider;
@@ -39,6 +43,13 @@
         [weak](const platform::dispatch::Notification&) {
             if (auto self = weak.lock()) self->readCurrentInputRoute();
         }));
+    // The handler can publish a newer value between this thread's read and its publication, which
+    // then puts the older value on top. Comparing with the hub afterwards finds that case. Once the
+    // two agree, any later change is the handler's to publish. Nobody can have subscribed yet, so
+    // no subscriber sees the repeats.
+    do {
+        provider->readCurrentInputRoute();
+    } while (provider->currentInputRouteUID_.value() != provider->readCurrentInputRouteUID());
     return provider;
 }
 
@@ -53,11 +64,16 @@
 }
 
 std::optional<std::string> DefaultAudioInputLockRoutingProvider::readCurrentInputRouteUID() const {
+    // make() compares this with the published value, so it has to give nullopt in the same cases as
+    // readCurrentInputRoute() publishes it; otherwise make() would not end.
     const auto device = ca_.defaultInputDevice();
     return device ? device->uid() : std::nullopt;
 }
 
 void DefaultAudioInputLockRoutingProvider::readCurrentInputRoute() {
+    // Reading and publishing are separate steps, and make() may be in here together with the
+    // handler. make() checks for an old value afterwards. The handler does not have to: a change
+    // during its read brings another notification, which the main queue handles after this one.
     const auto device = ca_.defaultInputDevice();
     if (!device) {
         logger_.warningLog("No input route");
